The candidate window can be built with any page size, but the tests that run on the small test dictionary always build it with the default of six. A window that ignored its page size, or counted pages in sixes, would still pass the page indicator, key and number selection tests. Please cover other page sizes there, including a short last page and a last page that is exactly full. The window's size and the colours of its candidates should be checked for such page sizes too. All existing cases with six per page must remain.

InputMethod has two constructors, and both take a pageSize that defaults to InputMethod::PageSize, which is 6. The testWindow() helper passes only the dictionary read from m_testDictionary, so each window it builds has the default page size. The pageIndicator, handleKey and selectByNumber tests all get their window from this helper, so none of them says anything about the parameter.

The number six is also built into the expectations. handleKey checks the start position with page() * 6 + selection(), and it checks the committed glyph with page * 6 + selection. If some paging code used a literal 6 instead of the configured size, those formulas would agree with it. The parameter is public, so its effect deserves to be pinned where the window's paging is already tested.

The test dictionary suits this well. The letter "a" has 14 candidates and "p" has seven, and glyph(i) names candidate i of "a". With four per page, 14 candidates give pages of 4, 4, 4 and 2, so the last page is short. With seven per page they give two full pages, which is the case where a rounding mistake would invent an empty third page. No new dictionary rows are needed.

I let testWindow() take a pageSize that defaults to InputMethod::PageSize and pass it on to the constructor. I leave shippedWindow() as it is. It probably exists to go through the default constructor, and giving it an explicit file name and size would take that path away from the tests that use it.

For the three existing tests I prefer an extra pageSize column to a second set of test functions. The bodies already do the right things: they move, compare, and check visibility or size. A separate copy for other page sizes would repeat them and could drift apart. The cost is that each existing row has to name its page size, but then a reader sees the page size beside the page and selection that depend on it. Every present row gets the value 6 and keeps its name and its expected results.

Take the "p" case of pageIndicator. Today one Period gives the indicator "2/2" with one candidate on the page, because seven split into 6 and 1. With four per page, one Period also gives "2/2", but the page holds three. A window that ignored the parameter would show the same text, and only the onPage comparison would catch it. That is why I want the count as well as the text in each of the new rows.

Other rows separate the texts themselves. "p" with seven per page has to read "1/1" even after a Period, whereas the default size reads "2/2" there. "a" with seven per page and one Period reads "2/2" with seven candidates. "a" with one per page and four Periods reads "5/14". The last one also shows that the page count can have two digits in the indicator.

For handleKey, the start index is reached with Right as before, and the index formula uses pageSize in both places. With four per page, index 11 is page 2, selection 3. Period then leads to page 3, which holds two candidates, so the selection has to clamp to 1 and the commit must return glyph(13). Under the present formula the same page and selection would mean glyph(19), which is not a candidate of "a" at all, so the 6 has to go from the expectation too.

I also want steps across a page boundary at four per page: Left from index 4 must land on page 0, selection 3, and Right from index 3 on page 1, selection 0. With seven per page, Period from index 6 must reach page 1 with selection 6 unclamped, and Right on index 13 must stay there. One per page is the lower extreme, where every Period moves exactly one candidate and the selection stays 0.

selectByNumber needs both sides of the limit. With four per page, 4 picks index 3 and 5 finds nothing, although 5 would be a valid number at the default size. On the last page of that window, 2 gives index 13 and 3 gives nothing. With seven per page, 7 on page 1 picks index 13, so a limit fixed at six would fail there. The comment that explains the chosen index speaks of six, so it has to speak of the page size instead.

The window's width depends on how many candidates share a row, so it deserves its own test. The expected width is both side margins, the gaps between candidates, and each candidate's text with a label measured as "0 ", but never less than InputMethod::MinimumWidth. The letter "a" keeps the composition row short, so it cannot decide the width. The height comes from the two font heights and the vertical constants, whatever the page size. The test takes these constants from InputMethod, because they are public there.

Painting is the other place where a page size could go wrong without the composition state showing it. I add a test that moves to a given index, grabs the window, and walks over the candidates of the page with candidateArea. The selected one must show the alert colour and no normal colour, and the others the reverse. With four per page, index 13 gives a page of two with the second selected, and with eight per page, index 7 selects the last of eight.

I keep the page sizes at eight or below. From ten candidates on, the painted number has two digits, while the width allows for a label measured as "0 ", so it would be unclear what the layout should be there. That is a question about the window's design and does not belong in a test of paging. Single-digit numbers also keep candidateArea's label widths as simple as they are with six.

No behaviour of the program changes, and I only rely on the declared contract: pages of pageSize candidates, numbers that count within the current page, and a window that keeps in step with its state. I still have to check by running the suite that the colour thresholds hold for all the glyphs of the test dictionary, since the first 14 pitch glyphs are drawn here. They probably do, as the same font and colours should apply.

@@ -35,9 +35,13 @@
     void placement();
     void pageIndicator_data();
     void pageIndicator();
+    void sizeFollowsPageSize_data();
+    void sizeFollowsPageSize();
 
     void paintsSelectionInAlertColour_data();
     void paintsSelectionInAlertColour();
+    void paintsSelectionOnOtherPageSizes_data();
+    void paintsSelectionOnOtherPageSizes();
     void paintsIncompleteSegmentInAlertColour_data();
     void paintsIncompleteSegmentInAlertColour();
     void paintsBorderAndPageIndicator();
@@ -58,7 +62,8 @@
     std::unique_ptr<InputMethod> shippedWindow() const;
     // Loads the small dictionary written in initTestCase, whose candidate counts make paging
     // predictable.
-    std::unique_ptr<InputMethod> testWindow() const;
+    // pageSize is the number of candidates to a page.
+    std::unique_ptr<InputMethod> testWindow(int pageSize = InputMethod::PageSize) const;
 
     // Kept for the whole run, so the data folder it provides stays in place for every window
     // built.
@@ -174,9 +179,9 @@
     return std::make_unique<InputMethod>();
 }
 
-std::unique_ptr<InputMethod> TestInputMethod::testWindow() const
-{
-    return std::make_unique<InputMethod>(SymbolDictionary::fromFile(m_testDictionary));
+std::unique_ptr<InputMethod> TestInputMethod::testWindow(int pageSize) const
+{
+    return std::make_unique<InputMethod>(SymbolDictionary::fromFile(m_testDictionary), pageSize);
 }
 
 void TestInputMethod::startsHiddenAsToolTip()
@@ -300,25 +305,34 @@
 
 void TestInputMethod::pageIndicator_data()
 {
+    QTest::addColumn<int>("pageSize");
     QTest::addColumn<QString>("letters");
     QTest::addColumn<int>("nextPages");
     QTest::addColumn<QString>("indicator");
     QTest::addColumn<int>("onPage");
     // Seven p candidates split into pages of 6 and 1; paging past the last page stays on it.
-    QTest::newRow("7: first page") << "p" << 0 << "1/2" << 6;
-    QTest::newRow("7: second page") << "p" << 1 << "2/2" << 1;
-    QTest::newRow("7: past the last page") << "p" << 3 << "2/2" << 1;
+    QTest::newRow("7: first page") << 6 << "p" << 0 << "1/2" << 6;
+    QTest::newRow("7: second page") << 6 << "p" << 1 << "2/2" << 1;
+    QTest::newRow("7: past the last page") << 6 << "p" << 3 << "2/2" << 1;
     // Fourteen candidates: the third page holds the remaining two.
-    QTest::newRow("14: third page") << "a" << 2 << "3/3" << 2;
+    QTest::newRow("14: third page") << 6 << "a" << 2 << "3/3" << 2;
+    // Four per page: the last page is short, with three of seven or two of fourteen.
+    QTest::newRow("7, 4 per page: second page") << 4 << "p" << 1 << "2/2" << 3;
+    QTest::newRow("14, 4 per page: last page") << 4 << "a" << 3 << "4/4" << 2;
+    // Seven per page: the last page is exactly full and no empty page follows it.
+    QTest::newRow("7, 7 per page: only page") << 7 << "p" << 1 << "1/1" << 7;
+    QTest::newRow("14, 7 per page: last page") << 7 << "a" << 1 << "2/2" << 7;
+    QTest::newRow("14, 1 per page: fifth page") << 1 << "a" << 4 << "5/14" << 1;
 }
 
 void TestInputMethod::pageIndicator()
 {
+    QFETCH(int, pageSize);
     QFETCH(QString, letters);
     QFETCH(int, nextPages);
     QFETCH(QString, indicator);
     QFETCH(int, onPage);
-    auto im = testWindow();
+    auto im = testWindow(pageSize);
     im->appendLetter(letters);
     // Period moves one page forward.
     for (int i = 0; i < nextPages; ++i)
@@ -327,6 +341,42 @@
     QCOMPARE(im->composition().pageCandidates().size(), onPage);
     // Every page change resizes the window to its page.
     QCOMPARE(im->size(), im->preferredSize());
+}
+
+void TestInputMethod::sizeFollowsPageSize_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("nextPages");
+    QTest::addColumn<int>("onPage");
+    QTest::newRow("1 per page") << 1 << 0 << 1;
+    QTest::newRow("4 per page: short last page") << 4 << 3 << 2;
+    QTest::newRow("7 per page: full last page") << 7 << 1 << 7;
+    QTest::newRow("8 per page") << 8 << 0 << 8;
+}
+
+void TestInputMethod::sizeFollowsPageSize()
+{
+    QFETCH(int, pageSize);
+    QFETCH(int, nextPages);
+    QFETCH(int, onPage);
+    auto im = testWindow(pageSize);
+    im->appendLetter(QStringLiteral("a"));
+    for (int i = 0; i < nextPages; ++i)
+        im->handleKey(Qt::Key_Period);
+    const QStringList page = im->composition().pageCandidates();
+    QCOMPARE(page.size(), onPage);
+
+    // The composition row holds a single letter, so only the candidates can widen the window.
+    const QFontMetrics comp(im->compositionFont());
+    const QFontMetrics cand(im->candidateFont());
+    int width = InputMethod::LeftMargin + InputMethod::RightMargin
+        + InputMethod::CandidateGap * (onPage - 1);
+    for (const QString &c : page)
+        width += cand.horizontalAdvance(c) + comp.horizontalAdvance(QStringLiteral("0 "));
+    QCOMPARE(im->width(), std::max(width, InputMethod::MinimumWidth));
+    // There are two rows whatever the page size.
+    QCOMPARE(im->height(), InputMethod::TopMargin + comp.height() + InputMethod::RowGap
+                 + cand.height() + InputMethod::BottomMargin);
 }
 
 void TestInputMethod::paintsSelectionInAlertColour_data()
@@ -361,6 +411,38 @@
             QVERIFY2(countPixels(image, area, isNormal) > 0, qPrintable(QString::number(j)));
             QCOMPARE(countPixels(image, area, isAlert), 0);
         }
+    }
+}
+
+void TestInputMethod::paintsSelectionOnOtherPageSizes_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("index"); // reached with Right from the first
+    QTest::addColumn<int>("onPage");
+    QTest::newRow("2 per page: first of page 1") << 2 << 2 << 2;
+    QTest::newRow("4 per page: second of page 1") << 4 << 5 << 4;
+    QTest::newRow("4 per page: short last page") << 4 << 13 << 2;
+    QTest::newRow("8 per page: last of page 0") << 8 << 7 << 8;
+}
+
+void TestInputMethod::paintsSelectionOnOtherPageSizes()
+{
+    QFETCH(int, pageSize);
+    QFETCH(int, index);
+    QFETCH(int, onPage);
+    auto im = testWindow(pageSize);
+    im->appendLetter(QStringLiteral("a"));
+    for (int i = 0; i < index; ++i)
+        im->handleKey(Qt::Key_Right);
+    const int selection = index % pageSize;
+    QCOMPARE(im->composition().selection(), selection);
+    QCOMPARE(im->composition().pageCandidates().size(), onPage);
+    const QImage image = im->grab().toImage();
+    // Alert colour on the selected candidate only, normal colour on all the others.
+    for (int j = 0; j < onPage; ++j) {
+        const QRect area = candidateArea(*im, j);
+        QCOMPARE(countPixels(image, area, isAlert) > 0, j == selection);
+        QCOMPARE(countPixels(image, area, isNormal) > 0, j != selection);
     }
 }
 
@@ -574,47 +656,58 @@
 
 void TestInputMethod::handleKey_data()
 {
+    QTest::addColumn<int>("pageSize");
     QTest::addColumn<int>("startIndex"); // reached with Right from the first
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("selection");
-    // 14 candidates: pages of 6, 6 and 2.
-    QTest::newRow("comma: previous page") << 8 << int(Qt::Key_Comma) << 0 << 2;
-    QTest::newRow("up: previous page") << 8 << int(Qt::Key_Up) << 0 << 2;
-    QTest::newRow("comma on page 0") << 3 << int(Qt::Key_Comma) << 0 << 3;
-    QTest::newRow("period: next page") << 3 << int(Qt::Key_Period) << 1 << 3;
-    QTest::newRow("down: next page") << 3 << int(Qt::Key_Down) << 1 << 3;
+    // 14 candidates, six per page: pages of 6, 6 and 2.
+    QTest::newRow("comma: previous page") << 6 << 8 << int(Qt::Key_Comma) << 0 << 2;
+    QTest::newRow("up: previous page") << 6 << 8 << int(Qt::Key_Up) << 0 << 2;
+    QTest::newRow("comma on page 0") << 6 << 3 << int(Qt::Key_Comma) << 0 << 3;
+    QTest::newRow("period: next page") << 6 << 3 << int(Qt::Key_Period) << 1 << 3;
+    QTest::newRow("down: next page") << 6 << 3 << int(Qt::Key_Down) << 1 << 3;
     // Index 10 is page 1, selection 4; the last page holds only two, so the selection clamps to 1.
-    QTest::newRow("period onto the short last page clamps") << 10 << int(Qt::Key_Period) << 2
-                                                            << 1;
-    QTest::newRow("period on the last page stays") << 13 << int(Qt::Key_Period) << 2 << 1;
-    QTest::newRow("left") << 2 << int(Qt::Key_Left) << 0 << 1;
+    QTest::newRow("period onto the short last page clamps")
+        << 6 << 10 << int(Qt::Key_Period) << 2 << 1;
+    QTest::newRow("period on the last page stays") << 6 << 13 << int(Qt::Key_Period) << 2 << 1;
+    QTest::newRow("left") << 6 << 2 << int(Qt::Key_Left) << 0 << 1;
     // Left and Right step across page boundaries: 6 goes back to 5 on page 0, and 5 goes forward
     // to page 1, selection 0.
-    QTest::newRow("left across pages") << 6 << int(Qt::Key_Left) << 0 << 5;
+    QTest::newRow("left across pages") << 6 << 6 << int(Qt::Key_Left) << 0 << 5;
     // At the first and the last candidate the move stops.
-    QTest::newRow("left on the very first") << 0 << int(Qt::Key_Left) << 0 << 0;
-    QTest::newRow("right") << 0 << int(Qt::Key_Right) << 0 << 1;
-    QTest::newRow("right across pages") << 5 << int(Qt::Key_Right) << 1 << 0;
-    QTest::newRow("right on the very last") << 13 << int(Qt::Key_Right) << 2 << 1;
+    QTest::newRow("left on the very first") << 6 << 0 << int(Qt::Key_Left) << 0 << 0;
+    QTest::newRow("right") << 6 << 0 << int(Qt::Key_Right) << 0 << 1;
+    QTest::newRow("right across pages") << 6 << 5 << int(Qt::Key_Right) << 1 << 0;
+    QTest::newRow("right on the very last") << 6 << 13 << int(Qt::Key_Right) << 2 << 1;
     // Delete and other printable keys leave the selection where it was.
-    QTest::newRow("delete") << 7 << int(Qt::Key_Delete) << 1 << 1;
-    QTest::newRow("printable") << 7 << int(Qt::Key_Semicolon) << 1 << 1;
+    QTest::newRow("delete") << 6 << 7 << int(Qt::Key_Delete) << 1 << 1;
+    QTest::newRow("printable") << 6 << 7 << int(Qt::Key_Semicolon) << 1 << 1;
+    // Four per page: pages of 4, 4, 4 and 2.
+    QTest::newRow("4 per page: comma") << 4 << 9 << int(Qt::Key_Comma) << 1 << 1;
+    QTest::newRow("4 per page: period clamps") << 4 << 11 << int(Qt::Key_Period) << 3 << 1;
+    QTest::newRow("4 per page: left across pages") << 4 << 4 << int(Qt::Key_Left) << 0 << 3;
+    QTest::newRow("4 per page: right across pages") << 4 << 3 << int(Qt::Key_Right) << 1 << 0;
+    // Seven per page: two full pages, so nothing clamps and no third page follows.
+    QTest::newRow("7 per page: period") << 7 << 6 << int(Qt::Key_Period) << 1 << 6;
+    QTest::newRow("7 per page: right on the very last") << 7 << 13 << int(Qt::Key_Right) << 1 << 6;
+    QTest::newRow("1 per page: period") << 1 << 5 << int(Qt::Key_Period) << 6 << 0;
 }
 
 void TestInputMethod::handleKey()
 {
+    QFETCH(int, pageSize);
     QFETCH(int, startIndex);
     QFETCH(int, key);
     QFETCH(int, page);
     QFETCH(int, selection);
-    auto im = testWindow();
+    auto im = testWindow(pageSize);
     im->appendLetter(QStringLiteral("a"));
     QCOMPARE(im->composition().candidates().size(), 14);
     for (int i = 0; i < startIndex; ++i)
         im->handleKey(Qt::Key_Right);
-    // page × 6 + selection gives the candidate's index in the whole list.
-    QCOMPARE(im->composition().page() * 6 + im->composition().selection(), startIndex);
+    // page × page size + selection gives the candidate's index in the whole list.
+    QCOMPARE(im->composition().page() * pageSize + im->composition().selection(), startIndex);
 
     im->handleKey(key);
     QCOMPARE(im->composition().page(), page);
@@ -626,32 +719,40 @@
     // The composition itself is untouched by moving.
     QCOMPARE(im->composition().compositionString(), QStringLiteral("a"));
     // Committing takes what is selected.
-    QCOMPARE(im->commitCurrent(), glyph(page * 6 + selection));
+    QCOMPARE(im->commitCurrent(), glyph(page * pageSize + selection));
 }
 
 void TestInputMethod::selectByNumber_data()
 {
+    QTest::addColumn<int>("pageSize");
     QTest::addColumn<int>("nextPages");
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("chosen"); // -1: nothing
-    // Numbers 1 to 6 pick from the current page: chosen = page × 6 + number − 1, so 2 on page 2
-    // gives 13.
-    QTest::newRow("1 on page 0") << 0 << 1 << 0;
-    QTest::newRow("6 on page 0") << 0 << 6 << 5;
-    QTest::newRow("0") << 0 << 0 << -1;
-    QTest::newRow("7") << 0 << 7 << -1;
-    QTest::newRow("2 on the last page") << 2 << 2 << 13;
+    // Numbers pick from the current page: chosen = page × page size + number − 1, so with six per
+    // page 2 on page 2 gives 13.
+    QTest::newRow("1 on page 0") << 6 << 0 << 1 << 0;
+    QTest::newRow("6 on page 0") << 6 << 0 << 6 << 5;
+    QTest::newRow("0") << 6 << 0 << 0 << -1;
+    QTest::newRow("7") << 6 << 0 << 7 << -1;
+    QTest::newRow("2 on the last page") << 6 << 2 << 2 << 13;
     // The last page holds two candidates, so 3 finds nothing there.
-    QTest::newRow("3 beyond the last page") << 2 << 3 << -1;
-    QTest::newRow("6 on page 1") << 1 << 6 << 11;
+    QTest::newRow("3 beyond the last page") << 6 << 2 << 3 << -1;
+    QTest::newRow("6 on page 1") << 6 << 1 << 6 << 11;
+    // The highest valid number follows the page size.
+    QTest::newRow("4 per page: 4 on page 0") << 4 << 0 << 4 << 3;
+    QTest::newRow("4 per page: 5 on page 0") << 4 << 0 << 5 << -1;
+    QTest::newRow("4 per page: 2 on the last page") << 4 << 3 << 2 << 13;
+    QTest::newRow("4 per page: 3 beyond the last page") << 4 << 3 << 3 << -1;
+    QTest::newRow("7 per page: 7 on page 1") << 7 << 1 << 7 << 13;
 }
 
 void TestInputMethod::selectByNumber()
 {
+    QFETCH(int, pageSize);
     QFETCH(int, nextPages);
     QFETCH(int, number);
     QFETCH(int, chosen);
-    auto im = testWindow();
+    auto im = testWindow(pageSize);
     im->appendLetter(QStringLiteral("a"));
     for (int i = 0; i < nextPages; ++i)
         im->handleKey(Qt::Key_Period);
